Searching a folder tree for a downloaded installer uses two descriptors for every folder level it is inside, so one deep search can hold 66 at once. When descriptors run short, a folder that was opened successfully can still be treated as empty, and the installer in it is missed. The listing also stays open if an exception interrupts it. Please rework folder listing, for both the search and the removal of partial downloads, so that each open folder costs one descriptor and is always closed. Search results, order, depth limit and messages should stay as they are.

The installer search and the removal of partial downloads share two helpers. open_closed_folder opens a folder, checks it with fstat and closed_folder, and hands back a platform::UniqueFd. for_each_entry then takes the raw number, duplicates it with dup, and builds a directory stream on the duplicate with fdopendir. The duplicate exists because closedir closes the descriptor its stream was made from, while the callers still need theirs for fstatat, openat and unlinkat.

That split of ownership is the root of the trouble. In walk, each level keeps the UniqueFd from open_closed_folder and the duplicate inside the stream until the descent below it returns. The root has depth 0 and kMaxWalkDepth is 32, so 33 levels can be open together, which makes 66 descriptors. The comment in walk states the same figure, so the cost is known, but half of it buys nothing.

The second consequence is how a shortage shows up. If dup fails, for_each_entry simply returns, and walk then answers nullopt exactly as it does for a folder without an installer. The folder was opened and passed its test, yet its content is never looked at. find_first_update_file turns that into its "No update file found in: " text, which is misleading when the installer is there.

The third weakness is cleanup. closedir stands after the loop, and nothing owns the DIR pointer in between. Copying the entry name into a std::string can throw, and so can the visitor in walk, which builds paths. An exception raised there skips closedir, so the stream and its descriptor stay open for the rest of the process. The UniqueFd beside it is closed correctly, which makes the gap easy to overlook.

The descriptor under a directory stream remains usable while the stream is open, and dirfd returns it. So the stream can be the only owner: fstatat, openat and unlinkat take dirfd's number, and readdir works on the same object. I want a small move-only class, FolderStream, that holds the DIR in a std::unique_ptr with a closing deleter and offers fd() and next(). This needs the memory header and nothing from outside the file except standard and POSIX calls.

open_closed_folder is the right place to build it, since it already holds the descriptor and the status it tested. It keeps the UniqueFd until fdopendir succeeds and releases it only then. The order matters: if fdopendir fails, the descriptor still belongs to the UniqueFd, which closes it, and if it succeeds, the stream must be the only one to close it. Releasing earlier would leak on failure, and not releasing at all would close the same number twice.

I considered keeping for_each_entry and only wrapping its DIR in a guard. That would fix the exception case, but the duplicate would remain, and with it the 66 descriptors and the unreported dup failure. Another option is to collect all names first and close the stream before descending. That also frees a descriptor per level, but it reads every folder to its end even when the first entry is the installer, and it holds all the names in memory.

Replacing the recursion with an explicit stack is also possible, but it does not reduce the count, because every parent still has to stay open at its current position. The recursion is bounded by kMaxWalkDepth, so I leave it. What does improve is the control flow. With next() returning std::optional<std::string>, walk becomes an ordinary loop that returns the path as soon as it has one, and no longer needs a captured found variable or a visitor whose bool means stop.

walk also runs its own fstat to get the device and inode for seen. open_closed_folder has just taken that status from the same descriptor, and those two values do not change while the folder is open. FolderStream can therefore carry them as its id, and walk inserts that id directly. A folder already in seen still yields nullopt, and the second system call with its failure branch goes away.

A small case shows the difference. Take a search root containing a, which contains b, which holds a file that installer_entry accepts, and suppose five descriptors are free. Today the root takes two and a takes two. Opening b takes the fifth, so the dup for b fails, b counts as empty, and the search ends without a file. With one descriptor per folder the three levels need three, b is listed, and the answer is the root joined with a, b and the file's name.

At the other end, a chain of nested folders down to depth 32 holds 66 descriptors today while the deepest folder is read, and 33 afterwards. Files at depth 32 are still examined and its subfolders are still not entered, because the comparison depth < kMaxWalkDepth does not change. The comment that explains the bound has to give the new figure. Entries still come in readdir order with "." and ".." left out, so with enough descriptors the same installer is found first.

One edge moves slightly. A failure of fdopendir, for instance when memory runs out, now makes open_closed_folder answer nullopt instead of leaving an opened folder that lists as empty. For walk and for the removal of partial downloads both outcomes mean that nothing is done with that folder. Any other use of open_closed_folder that only asks whether it answered keeps compiling, since the result is still a std::optional; I still have to check that none of them calls get() on it.

remove_partial_downloads becomes the same kind of loop. It has no early stop, so the visitor's constant false and the comment explaining it disappear. Its test stays the same: the name starts with kPartialDownloadPrefix, fstatat succeeds without following a link, and own_regular_file holds. The folder variable can no longer be const, because reading the next entry advances the stream. The startup check calls this function before it looks for a pending update, and that call is unaffected.

The existing test that finds a deeply placed file through find_first_update_file should pass unchanged. A useful addition would lower the soft RLIMIT_NOFILE so that a nested search has room for one descriptor per level but not two, and expect the file to be found. Another could count the process's open descriptors before and after a search that hits early, and expect equal numbers, which pins down that the streams of all the levels above are closed on the way out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -51,7 +52,37 @@
     return rel && !rel->empty() && *rel != ".";
 }
 
-using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+using FolderId = std::pair<dev_t, ino_t>;
+using FolderIds = std::set<FolderId>;
+
+// A folder open for listing, closed when it goes. The stream owns the folder's only descriptor,
+// and entries are reached through that same one, so an open folder costs one descriptor.
+class FolderStream {
+public:
+    // Takes `dir` over; `st` is the status of the folder it lists.
+    FolderStream(DIR* dir, const struct stat& st) : dir_(dir), id_(st.st_dev, st.st_ino) {}
+
+    // For reaching entries; it stays the stream's and is not to be closed.
+    [[nodiscard]] int fd() const { return ::dirfd(dir_.get()); }
+    [[nodiscard]] const FolderId& id() const { return id_; }
+
+    // The next entry's name in listing order, without "." and ".."; none at the end or when the
+    // listing fails. The folder is read through once.
+    [[nodiscard]] std::optional<std::string> next() {
+        while (const dirent* entry = ::readdir(dir_.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Close> dir_;
+    FolderId id_;
+};
 
 // Lower-casing comes first, so "App_2.EXE" passes by its prefix, while "myapp.exe" matches none of
 // the four tests.
@@ -69,59 +100,41 @@
 
 // Opens a folder to list it, when no one else can write it. `at` and
 // `nofollow` open an entry of a walked folder without following a link.
-std::optional<platform::UniqueFd> open_closed_folder(int at, const char* name, bool nofollow) {
+std::optional<FolderStream> open_closed_folder(int at, const char* name, bool nofollow) {
     platform::UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0)));
     struct stat st {};
     // The test runs on the open descriptor, so it still describes the listed folder if the name is
     // replaced meanwhile.
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !closed_folder(st)) return std::nullopt;
-    return std::optional<platform::UniqueFd>(std::in_place, fd.release());
-}
-
-// Lists the folder `fd` (which stays open) entry by entry, in listing order.
-template <class Visit>
-void for_each_entry(int fd, Visit&& visit) {
-    // closedir closes the descriptor it was given, so a duplicate keeps the caller's open. Both
-    // share one read position, so a descriptor is to be listed once only.
-    const int listing = ::dup(fd);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (visit(name)) break;
-    }
-    ::closedir(dir);
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return std::nullopt;
+    // From here on closedir closes the descriptor, so `fd` must not.
+    fd.release();
+    return std::optional<FolderStream>(std::in_place, dir, st);
 }
 
 // Device and inode identify a folder whatever path led to it; one already in `seen` yields
 // nothing. The search root has depth 0, so a folder at depth 32 still has its files examined but
 // its subfolders are not entered.
-std::optional<fs::path> walk(int fd, const fs::path& folder, std::size_t depth, FolderIds& seen) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) return std::nullopt;
-    std::optional<fs::path> found;
-    for_each_entry(fd, [&](const std::string& name) {
+std::optional<fs::path> walk(FolderStream& listed, const fs::path& folder, std::size_t depth, FolderIds& seen) {
+    if (!seen.insert(listed.id()).second) return std::nullopt;
+    while (const auto name = listed.next()) {
         struct stat entry {};
         // A link is reported as a link, so it is neither a regular file nor a folder below and is
         // passed over.
-        if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(listed.fd(), name->c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(entry.st_mode)) {
-            if (installer_entry(name, entry)) found = folder / name;
+            if (installer_entry(*name, entry)) return folder / *name;
         } else if (S_ISDIR(entry.st_mode) && depth < kMaxWalkDepth) {
-            // Each level keeps its folder and the listing's duplicate open during the descent, so
-            // the depth limit also bounds descriptors: 33 levels hold at most 66.
-            if (auto sub = open_closed_folder(fd, name.c_str(), true)) found = walk(sub->get(), folder / name, depth + 1, seen);
-        }
-        // A hit ends this listing and, through the returned path, the listing of every level
-        // above.
-        return found.has_value();
-    });
-    return found;
+            // Each level keeps its one stream open during the descent, so the depth limit also
+            // bounds descriptors: 33 levels hold at most 33.
+            auto sub = open_closed_folder(listed.fd(), name->c_str(), true);
+            if (!sub) continue;
+            // A hit ends the listing of every level above as well.
+            if (auto found = walk(*sub, folder / *name, depth + 1, seen)) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,16 +156,14 @@
 void remove_partial_downloads() {
     const auto path = update_download_folder_path();
     if (!path) return;
-    const auto folder = open_closed_folder(AT_FDCWD, path->c_str(), true);
+    auto folder = open_closed_folder(AT_FDCWD, path->c_str(), true);
     if (!folder) return;
-    for_each_entry(folder->get(), [&](const std::string& name) {
+    while (const auto name = folder->next()) {
         struct stat st {};
-        if (name.starts_with(kPartialDownloadPrefix) &&
-            ::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && own_regular_file(st))
-            ::unlinkat(folder->get(), name.c_str(), 0);
-        // Answering false keeps the listing going, so one run removes all matching files.
-        return false;
-    });
+        if (name->starts_with(kPartialDownloadPrefix) &&
+            ::fstatat(folder->fd(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && own_regular_file(st))
+            ::unlinkat(folder->fd(), name->c_str(), 0);
+    }
 }
 
 // 022 covers the write bits of group and others: 0755 passes, 0775 leaves 020 and fails. A shared
@@ -276,7 +287,7 @@
     std::optional<fs::path> found;
     // A search folder that is itself a link is not searched: under the shared
     // temporary folder anyone may make "Quintavo" a link to "/".
-    if (auto fd = open_closed_folder(AT_FDCWD, folder.c_str(), true)) found = walk(fd->get(), folder, 0, seen);
+    if (auto top = open_closed_folder(AT_FDCWD, folder.c_str(), true)) found = walk(*top, folder, 0, seen);
     if (!found) return tl::make_unexpected("No update file found in: " + shown(folder));
     return *found;
 }
